The drive lock's tests cover a second holder and a lock file of the wrong type, but they never cover a lock call that itself fails, or a lock whose descriptor a child has inherited. A drive without working locks could therefore start to read as "busy", or a lock could end while a child still works on the drive, and no test would fail. Please extend the tests to cover lock failures that are not contention, descriptors left open after a refused lock, close-on-exec, and how inherited descriptors keep the lock or lose it. Keep every existing check.

The drive lock is what keeps two engine processes from changing one library at once, and two parts of its contract have no test. The first is what happens when the lock call fails for a reason other than another holder. The second is how long the lock lasts when more than one descriptor refers to the same open file. Both are promised by the lock's interface, and both could break without any present check noticing.

The present checks call `DriveLock::tryAcquire(LibraryFolder::open(library))` with one argument, so any lock call they reach is the real `flock`. On a temporary folder that call either succeeds or reports contention, and no ordinary setup makes it return `ENOLCK`. The errors that the type test compares with `c.error` come from what is planted at the name of the lock file, before any lock is attempted. The error path of the lock call itself is therefore never run.

The interface already offers a way in: `tryAcquire` takes an optional `LockCall`, which is meant to stand in for flock(2) in tests. I prefer it to looking for a file system without locks, which would tie the tests to one machine. A plain function pointer cannot capture a value, so I make the stand-in a template over the error number, `failingLock<error>`, which avoids a mutable global.

The obvious stand-in would only set `errno` and return -1. I let it take the real lock first and then report failure. `HeldLock::take` promises to close the descriptor unless the lock is taken, and a stand-in that never locks would show nothing about that. When the file really is locked behind the caller's back, a leaked descriptor keeps it locked and the next attempt is refused. The `EXPECT_EQ` inside `failingLock` catches such a leak between two failing calls, and a final ordinary `tryAcquire` catches one after the last of them.

Two inputs show the distinction. With `failingLock<ENOLCK>`, `tryAcquire` must throw an `OSError` whose `number()` is `ENOLCK` and whose `path()` is `library + "/.lock"`; I check `EINVAL` in the same way. With `failingLock<EWOULDBLOCK>` it must return an empty optional, because that is the one error that means someone else holds the lock. If the implementation returned an empty optional for every failure, the present checks would all still pass, while the new ones would report a missing error for `ENOLCK` and for `EINVAL`. The difference matters to a user, because a drive that cannot lock at all is not busy, and waiting would not help.

The check on the thrown error is the one that the type test already does in its `try` block: the number, the path, and a failure when nothing is thrown. I move it into `expectLockError`, so that both tests use one definition, and the lock call becomes a parameter that defaults to `::flock`. The type test still compares the same number and the same path for each of its cases. The failure text changes from "locked" to one that gives the expected error, because the helper also fails when `tryAcquire` returns an empty optional, and then nothing has been locked.

For inheritance, I do not need a real child process. A `flock` lock belongs to the open file, and a descriptor made by `dup` refers to the same open file, just as a copy inherited through `fork` does. Starting a program would add waiting and cleanup to the test and would exercise the same kernel rule. So the test duplicates `lock->fd()`, keeps the copy in a `UniqueFd`, and calls `release()` on the lock. The next `tryAcquire` has to return an empty optional while the copy is open, and it has to succeed once `inherited.reset()` has closed it.

The opposite case is `releaseFromChildren`, which unlocks the open file itself. The same test takes the lock again, duplicates its descriptor again, and calls that function while the duplicate stays open. A new `tryAcquire` must now succeed. The two halves belong together, because they differ only in which release is called. If `releaseFromChildren` were reduced to a plain close, the last assertion would fail, and a child stuck in the kernel could hold the drive until it ended.

Close-on-exec is the other side of inheritance: a program gets the lock only when it is handed over on purpose. I check it in the test of one holder, right after the check of the file mode, by reading `F_GETFD` from `first->fd()` and testing `FD_CLOEXEC`. Without that flag, any program started during a run could keep the drive locked after the run is over. The check needs `<fcntl.h>`, and naming `::flock` directly calls for `<sys/file.h>`.

The opening comment explains why two holders can live in one process, and it should now also say why a duplicate descriptor can play the part of an inherited one. None of this touches the lock itself, and every new expectation follows from what its interface states. One point to watch is that the duplicate from `dup` does not carry close-on-exec, which is harmless here because the test starts no program while the duplicate is open.

@@ -1,11 +1,15 @@
 /*
  * Exercises the drive lock on temporary folders: a second holder is refused, an absent or linked
  * library needs no lock, and other file types are rejected. Both holders live in one process,
- * which works because flock locks belong to the open file, so two separate opens compete.
+ * which works because flock locks belong to the open file, so two separate opens compete, while a
+ * duplicate descriptor shares the lock as one inherited by a child does. Lock calls that fail are
+ * passed in place of flock.
  */
 #include "backup/drive_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,26 @@
 
 const std::string busy = "A backup or another operation is running";
 
+// Stands in for flock: takes the lock, yet reports a failure with errno error. The lock then
+// lasts as long as the descriptor, so the next attempt shows whether that was closed.
+template <int error>
+int failingLock(int fd, int operation) {
+  EXPECT_EQ(::flock(fd, operation), 0);
+  errno = error;
+  return -1;
+}
+
+// Locking the library must fail with error, naming the lock file.
+void expectLockError(const std::string& library, int error, HeldLock::LockCall lock = ::flock) {
+  try {
+    DriveLock::tryAcquire(LibraryFolder::open(library), lock);
+    ADD_FAILURE() << "no error, expected " << error;
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.number(), error);
+    EXPECT_EQ(e.path(), library + "/.lock");
+  }
+}
+
 TEST(DriveLock, OneHolderPerLibraryWhateverTheLockFolder) {
   TempDir drive;
   const std::string library = drive / "Halvorn Backup";
@@ -29,6 +53,8 @@
   auto first = DriveLock::tryAcquire(LibraryFolder::open(library));
   ASSERT_TRUE(first);
   EXPECT_EQ(fileMode(library + "/.lock") & 0111, 0);
+  // A program started meanwhile holds the lock only when it is handed the descriptor on purpose.
+  EXPECT_NE(::fcntl(first->fd(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_FALSE(DriveLock::tryAcquire(LibraryFolder::open(library)));
   try {
     DriveLock::forLibrary(library, busy);
@@ -40,6 +66,39 @@
   EXPECT_TRUE(DriveLock::forLibrary(library, busy));
   // Both locks have ended by now, yet the file stays.
   EXPECT_EQ(names(library), std::vector<std::string>{".lock"});
+}
+
+// An inherited descriptor keeps the lock after this process has closed its own, unless the lock
+// is ended for the children too.
+TEST(DriveLock, AnInheritedDescriptorKeepsTheLock) {
+  TempDir drive;
+  const std::string library = drive / "Halvorn Backup";
+  makeDirs(library);
+  auto lock = DriveLock::tryAcquire(LibraryFolder::open(library));
+  ASSERT_TRUE(lock);
+  UniqueFd inherited(::dup(lock->fd()));
+  ASSERT_TRUE(inherited);
+  lock->release();
+  EXPECT_FALSE(DriveLock::tryAcquire(LibraryFolder::open(library)));
+  inherited.reset();
+  auto next = DriveLock::tryAcquire(LibraryFolder::open(library));
+  ASSERT_TRUE(next);
+  inherited.reset(::dup(next->fd()));
+  ASSERT_TRUE(inherited);
+  next->releaseFromChildren();
+  EXPECT_TRUE(DriveLock::tryAcquire(LibraryFolder::open(library)));
+}
+
+// Only EWOULDBLOCK means another holder; other failures of the lock call are errors.
+TEST(DriveLock, AFailedLockCallIsNoOtherHolder) {
+  TempDir drive;
+  const std::string library = drive / "Halvorn Backup";
+  makeDirs(library);
+  expectLockError(library, ENOLCK, failingLock<ENOLCK>);
+  expectLockError(library, EINVAL, failingLock<EINVAL>);
+  EXPECT_FALSE(DriveLock::tryAcquire(LibraryFolder::open(library), failingLock<EWOULDBLOCK>));
+  // The stand-ins did lock the file, so this succeeds only if every descriptor was closed.
+  EXPECT_TRUE(DriveLock::tryAcquire(LibraryFolder::open(library)));
 }
 
 TEST(DriveLock, NoLibraryFolderNeedsNoLock) {
@@ -78,13 +137,7 @@
     const std::string library = drive / c.what;
     makeDirs(library);
     c.plant(library + "/.lock");
-    try {
-      DriveLock::tryAcquire(LibraryFolder::open(library));
-      ADD_FAILURE() << "locked";
-    } catch (const OSError& e) {
-      EXPECT_EQ(e.number(), c.error);
-      EXPECT_EQ(e.path(), library + "/.lock");
-    }
+    expectLockError(library, c.error);
   }
   // The planted link points at "outside/x", which does not exist; an open that followed it could
   // have created that file here.
